The foundation text tests leave out several helpers whose answers decide which records match and which files a bank can read. Nothing here checks the stored key of an identity number, what counts as an identity number's form, archive numbers read and written, whether a month text is valid, or whether GBK bytes read back as the same text. Refusals are also half checked: a malformed 15-digit number is tested for its flag, but not for the text that comes back. Please cover these cases, including boundary values, without loosening any existing check.

The tests for the foundation text functions check conversions well, but they are thin on the functions that decide whether a text is acceptable and under which form it is kept. `IDCardKey18`, `IsIdentityNumberForm`, `ArchCodeSequence`, `ArchCodeText`, `IsMonthStr`, `GbkReadsBack` and `FromGbk` are all declared in headers this test includes, and each has a contract stated beside its declaration. I want those contracts held by checks, because a mistake in one of them produces wrong matches rather than a visible failure.

The identity key matters most. The header says a 15-digit number is stored and compared as its 18-character form, any other number as it is, with the check letter in capitals. If the capital rule broke, a person typed with a small x would become a second person. The `identityNumbers` partner already fetches `id15` and `id18` for each row, so asking that `IDCardKey18` gives `id18` for both of them states the rule directly: two lengths, one key.

That pair does not cover the small x or the texts that are not identity numbers. For these I add a table, `identityNumberForms`, with the input, whether it has the form, and its key. I keep form and key in one table because the interesting inputs are the same for both functions, and seeing both answers in one row shows that a text without the form still has a key, namely itself.

Take `11010519490101003x` as an example. Under the present lines no check ever passes a small x to any identity function, so a key that kept the small letter would go unnoticed. Under the new lines the row expects the form to be accepted and the key to be `11010519490101003X`. If the letter stayed small, the comparison would fail on its last character.

The refused rows sit close to the accepted ones. An X is allowed as the last of 18 characters, so I put it last in a 15-character text and last but one in an 18-character text, and both must be refused. A 17-digit text and an empty text are refused as well. One accepted row needs care: `110105196803051233` ends in 3, while the number widened from `110105680305123` ends in 2. The header promises only the form, so a wrong check digit still has the form, and its key is unchanged. The row pins that down, so that someone who tightens the function later does so knowingly.

The malformed 15-character case in `identityNumberEdges` is only half tested today. The call with `11010568030512A` discards its result and looks at `ok` alone. An implementation that cleared the text and set the flag to false would pass, although the header says the text is returned unchanged. Comparing the result with the input closes that hole, and `QVERIFY(!ok)` stays as it is. In the table-driven partner I also pass a flag to the good conversion and expect it to remain true.

I start that flag at true for the good conversion. This checks that a valid number is not reported as refused, which is what a caller relies on. It does not prove that the function writes true over an earlier false. The header does not promise that in words, so I would rather not build a check on it.

Archive numbers get their own table, `archiveNumbers`. The header defines the sequence as the second item after the cabinet, read as a whole number, and gives -1 for another cabinet or a missing sequence. The row I care about most is `A123-00041` against cabinet `A12`: a reader that only compared the start of the text would take it for the same cabinet. The expected answer there is -1, as it is for `B07`, for `A12` alone and for `A12-x`.

For the rows that do give a sequence, the partner also writes the number back with `ArchCodeText` and expects the original code. `A12-00041` gives 41, and 41 must give `A12-00041` again, which checks the padding to five digits. `A12-100000` gives 100000 and must come back uncut. Doing this in the partner saves a second table and ties the reader and the writer together, since they have to agree on one format.

Months need two things. The `months` partner calls only the overload of `IncMonthStr` that takes an integer, whereas a second overload takes the count as text. Running the same rows through `QString::number(count)` covers signs, zero and long shifts with one more comparison, and the two overloads can no longer drift apart on any row of that table.

The second thing is `IsMonthStr`, whose header gives years 1 to 9999 and months 1 to 12. I check the outermost valid texts, `000101` and `999912`, then year 0, month 0 and month 13, and then texts that are too short, not numeric or empty. I leave out five- and seven-digit texts, because the header does not say in so many words how they are treated, and a test should not settle that by guessing. The same function also looks at the flag of `IncMonthStr` for an unreadable month, an unreadable count and a good shift, resetting `ok` before each call so that no answer is carried over from the one before.

The GBK side currently checks reading an agency's file through `DecodeGbk`. The opposite question, whether bytes we write will be understood by a bank, belongs to `GbkReadsBack`. The contrast with `FromGbk` is what makes it worth testing: GB18030 reads more than code page 936 does. So each row of `bankTextReadsBack` must decode to its text through `FromGbk`, and then states whether code page 936 would read the same text.

For `䶮` with the bytes `FE 9F`, `FromGbk` gives the character itself while `GbkReadsBack` must be false, because 936 leaves that position to private use. The euro at `A2 E3` behaves the same way, and I write both byte pairs out instead of calling `ToGbk`, so that the rows hold whatever the encoder chooses. `𠮷` goes through `ToGbk` and is refused for its four bytes, and an ordinary two-byte word is accepted. I check `GbkCodecAvailable` first, as the neighbouring test does, since `GbkReadsBack` also answers false without a codec and the refusing rows would then pass for the wrong reason.

I considered exercising `SqlIDCard15To18` too, since it promises the same conversion in SQL. It needs an engine to evaluate the expression, though, and these tests are meant to run alone on plain text, so it probably belongs with the database tests. The opening comment lists what is checked, so it has to name archive numbers, the stored key, month validity and GBK bytes in both directions. Nothing in the program itself changes, and every expectation comes from a header's stated contract or from values the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the foundation text functions: delimited lists, padding and type tests, identity numbers,
- * month arithmetic on yyyymm text, and the decoding of GBK bytes. Table-driven tests come in
+ * Checks the foundation text functions: delimited lists, archive numbers, padding and type tests,
+ * identity numbers and the key they are stored under, validity and arithmetic of yyyymm months,
+ * and GBK bytes as agencies write them and banks read them. Table-driven tests come in
  * pairs: the slot whose name ends in _data fills the rows, and QtTest runs its partner once per
  * row, where QFETCH reads the columns by name. A renamed slot or column must therefore change on
  * both sides. The tests share no state, so each can run alone.
@@ -41,6 +42,30 @@
         QCOMPARE(GetDelimitedItem(QStringLiteral("abc"), QStringLiteral("-"), 2), QString());
     }
 
+    void archiveNumbers_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cabinet");
+        QTest::addColumn<qint64>("sequence");
+        QTest::newRow("padded") << "A12-00041" << "A12" << qint64(41);
+        QTest::newRow("past five digits") << "A12-100000" << "A12" << qint64(100000);
+        QTest::newRow("another cabinet") << "A12-00041" << "B07" << qint64(-1);
+        // The cabinet must match as a whole item, not as the start of a longer one.
+        QTest::newRow("longer cabinet") << "A123-00041" << "A12" << qint64(-1);
+        QTest::newRow("no sequence") << "A12" << "A12" << qint64(-1);
+        QTest::newRow("not a number") << "A12-x" << "A12" << qint64(-1);
+    }
+    void archiveNumbers()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, cabinet);
+        QFETCH(qint64, sequence);
+        QCOMPARE(ArchCodeSequence(code, cabinet), sequence);
+        // A sequence that was read is written back as the same number.
+        if (sequence >= 0)
+            QCOMPARE(ArchCodeText(cabinet, sequence), code);
+    }
+
     void smallTextHelpers()
     {
         // Blank text counts as absent, but text with content comes back with its spaces untouched.
@@ -83,7 +108,12 @@
         QFETCH(QString, id15);
         QFETCH(QString, id18);
         QFETCH(QString, birthday);
-        QCOMPARE(IDCard15To18(id15), id18);
+        bool ok = true;
+        QCOMPARE(IDCard15To18(id15, &ok), id18);
+        QVERIFY(ok);
+        // Both lengths are one person: they are stored and compared under one key.
+        QCOMPARE(IDCardKey18(id15), id18);
+        QCOMPARE(IDCardKey18(id18), id18);
         QCOMPARE(IDCard18To15(id18), id15);
         QCOMPARE(GetBirthdayByIDCard(id15), birthday);
         QCOMPARE(GetBirthdayByIDCard(id18), birthday);
@@ -98,7 +128,8 @@
         bool ok = true;
         // The length is right but the last place holds a letter; ok starts true, so the false must
         // come from this call.
-        IDCard15To18(QStringLiteral("11010568030512A"), &ok);
+        // The refused text comes back as it was given.
+        QCOMPARE(IDCard15To18(QStringLiteral("11010568030512A"), &ok), QStringLiteral("11010568030512A"));
         QVERIFY(!ok);
         QCOMPARE(GetBirthdayByIDCard(QStringLiteral("123")), QString());
         // calendar-year boundaries: born 31 December, one year older on 1 January
@@ -106,6 +137,31 @@
         QCOMPARE(AgeOnDate(QString(), QDate(2009, 1, 1)), 0);
         AgeOnDate(QStringLiteral("110105196813011233"), QDate(2009, 1, 1), &ok);
         QVERIFY(!ok);
+    }
+
+    void identityNumberForms_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("form");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("15 digits") << "110105680305123" << true << "110105196803051232";
+        QTest::newRow("capital X") << "11010519490101003X" << true << "11010519490101003X";
+        QTest::newRow("small x") << "11010519490101003x" << true << "11010519490101003X";
+        // Only the form is judged: the check digit here should be 2.
+        QTest::newRow("wrong check digit") << "110105196803051233" << true << "110105196803051233";
+        // An X is allowed in the last of 18 places and nowhere else.
+        QTest::newRow("X ends 15") << "11010568030512X" << false << "11010568030512X";
+        QTest::newRow("X before the end") << "1101051949010100X3" << false << "1101051949010100X3";
+        QTest::newRow("17 digits") << "12345678901234567" << false << "12345678901234567";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void identityNumberForms()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, form);
+        QFETCH(QString, key);
+        QCOMPARE(IsIdentityNumberForm(id), form);
+        QCOMPARE(IDCardKey18(id), key);
     }
 
     void months_data()
@@ -130,6 +186,31 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(IncMonthStr(month, count), expected);
+        // The count given as text shifts by the same number of months.
+        QCOMPARE(IncMonthStr(month, QString::number(count)), expected);
+    }
+
+    void monthTexts()
+    {
+        // Years run from 1 to 9999 and months from 1 to 12, the bounds included.
+        QVERIFY(IsMonthStr(QStringLiteral("000101")));
+        QVERIFY(IsMonthStr(QStringLiteral("999912")));
+        QVERIFY(!IsMonthStr(QStringLiteral("000012")));
+        QVERIFY(!IsMonthStr(QStringLiteral("200800")));
+        QVERIFY(!IsMonthStr(QStringLiteral("200813")));
+        QVERIFY(!IsMonthStr(QStringLiteral("2008")));
+        QVERIFY(!IsMonthStr(QStringLiteral("2008xx")));
+        QVERIFY(!IsMonthStr(QString()));
+        // ok is set to true before each call, so that a false comes from that call.
+        bool ok = true;
+        QCOMPARE(IncMonthStr(QStringLiteral("200813"), 1, &ok), QString());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(IncMonthStr(QStringLiteral("200805"), QStringLiteral("x"), &ok), QString());
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(IncMonthStr(QStringLiteral("200805"), 1, &ok), QStringLiteral("200806"));
+        QVERIFY(ok);
     }
 
     void monthCounts()
@@ -179,6 +260,29 @@
         if (taken)
             QCOMPARE(read, text);
     }
+
+    // FromGbk reads every row by GB18030; a bank reads by code page 936, which
+    // has no four-byte sequences and leaves A2 E3 and FE 9F to private use.
+    void bankTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("readsBack");
+        QTest::newRow("two-byte word") << QStringLiteral("工资") << ToGbk(QStringLiteral("工资")) << true;
+        QTest::newRow("four-byte 𠮷") << QStringLiteral("𠮷") << ToGbk(QStringLiteral("𠮷")) << false;
+        QTest::newRow("euro at A2E3") << QStringLiteral("€") << QByteArray("\xA2\xE3") << false;
+        QTest::newRow("䶮 at FE9F") << QStringLiteral("䶮") << QByteArray("\xFE\x9F") << false;
+    }
+    void bankTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, readsBack);
+        // GbkReadsBack is false without the codec too, so its presence is checked first.
+        QVERIFY(GbkCodecAvailable());
+        QCOMPARE(FromGbk(written), text);
+        QCOMPARE(GbkReadsBack(text, written), readsBack);
+    }
 };
 
 CORVANE_TEST_MAIN(TestTextHelpers)
